The on-access root test is hard to follow. One long `SetUp` prepares the disk, the daemon, the engine and the resident task in a single run of assertions. The test body spells out the same wait on the server log several times, each time having to append the dump by hand, and it walks the user's notices twice with hand-written loops. Make the setup read as its stages and state each log and notice expectation once, briefly. Every existing check, wait and order must stay; a failed log check should still show the dump, and should also say which text was missing.

The fixture and its single test make good checks, but the checks are buried. `SetUp` goes straight from reading `QN_BIN_DIR` to mounting a tmpfs, writing an infected program, spawning `QnWatch`, starting the engine and making the resident task. Someone who wants to know what is running before the test body begins has to read the whole sequence to find where one stage ends and the next starts.

The test body has a different problem, which is repetition. Three expectations have the form of `eventually` around a lambda that calls `serverLogHas`, followed by `<< lines_`. Two more call `serverLogHas` directly, again followed by `<< lines_`. The text that differs, which is what the reader cares about, sits in the middle of that wrapping.

The `lines_` member is the awkward part. `serverLogHas` returns a plain `bool` and leaves the dump in the fixture as a side effect, so every caller must remember to stream the member afterwards. A new check that forgets it still compiles, and on failure it says only that a condition was false. The dump belongs to the outcome of the check, so it should travel with the result.

GoogleTest has a type for exactly that, `::testing::AssertionResult`. I make `logHas` return one: success when `servertest::dumpHas` finds the text, otherwise a failure whose message holds the text and the dump. `EXPECT_TRUE` prints that message by itself, so no caller has to stream anything and `lines_` can go.

The waiting form becomes `logGets`. It polls `logHas` through the existing `eventually`, keeps the latest result and returns it. The deadline and step stay those of `eventually`, 60 seconds and 20 milliseconds. When the deadline passes, the result returned is the one from the last poll, so the dump in the message is the most recent one, just as `lines_` holds the most recent one today.

I keep two functions and do not let every check wait. At present the "written by" text and ": access refused" are checked once, immediately after a wait on a related text has succeeded. Turning them into waits would loosen them, because a line that arrived late would then pass. So `logHas` serves those two and `logGets` serves the three that wait now.

Take the expectation for the deleted file as an example. Suppose the dump contains the path of `w.com` followed by " infected by EICAR-Test-File" but never ": deleted". Under the present lines the third expectation polls until the deadline, `eventually` returns false, and the output is the lambda's source text followed by the dump. With `logGets` the same polling happens and the same expectation fails, but the message now begins with "not in the server's log: " and the full text that was sought, and the dump follows.

When the text is there, nothing changes. For a dump that holds `w.com infected by EICAR-Test-File: deleted` after the disk path, `dumpHas` returns true on the first poll that sees it, `logGets` returns success and the test goes on. The concatenated text is the same string as before. It is only built from `kInfected`, which is " infected by " plus `kVirus`, so the virus name that the log checks and the notice check share is written in one place.

The notices get the same treatment. `told` returns a copy of all prompts, and both users of it then filter by file. I replace it with `toldAbout`, which takes the file and returns only its prompts, still copied under `mu_` because the agent's callback runs on the client's own thread. Returning a copy matters: the caller can look at the result without holding the lock while further prompts arrive.

The wait for the refusal then asks whether any prompt about `bad_` has the type `qnrx32::kFindingRefused`, which is the same condition as the present loop with its two comparisons. I use `std::any_of` for it, so the test includes `<algorithm>` itself and does not count on another header to bring it in.

For the deleted file, the present loop sets `deletedTold` when it meets a prompt whose file is `written`, and checks the type and the virus of each such prompt. With `toldAbout(written)` the flag becomes a check that the returned vector is not empty, and the loop checks type and virus for each element. If there are no prompts about the file, the test fails in both forms. If there are two and one has another type, that one fails in both forms as well.

For the setup I considered splitting the test into two cases, one for the written file and one for the refused program. That would start the daemon and the engine twice, and it would lose the order in which both happen against one running server. Naming the stages gives the readability without that cost, so `SetUp` becomes a short list: `mountDisk`, `startWatch`, the engine start, `startResident`.

The `ASSERT_` macros need care when they move into helpers, because a fatal failure returns only from the function it occurs in. Each stage is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` when a stage fails, as the inline assertions do now. The helpers return `void`, which the fatal assertions require. The order stays the same: the infected program is on the disk before `QnWatch` is spawned, and the engine starts once the `QNRXKER` socket answers.

No new case is needed, because the existing test is itself what pins the behaviour down. What has to hold is that each of its expectations survives with the same text, the same wait or lack of one, and the same severity: the refusal notice stays an `ASSERT_TRUE`, and the others stay `EXPECT_` checks. The only visible difference is the richer message of a failing log check.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,9 @@
 
 const std::string kEicar =
     std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-") + "ANTIVIRUS-TEST-FILE!$H+H*";
+// The name the engine finds it under, and what the server's log says after an infected file's path.
+const std::string kVirus = "EICAR-Test-File";
+const std::string kInfected = " infected by " + kVirus;
 std::string skipReason;
 
 bool eventually(const std::function<bool()>& done) { return qn::test::pollUntil(done, 60s, 20ms); }
@@ -81,6 +85,14 @@
     root_ = servertest::makeServerRoot("qnonaccess", "StartResidents=1\r\n");
     qn::reloadProcessFolders();
     bin_ = std::getenv("QN_BIN_DIR");
+    ASSERT_NO_FATAL_FAILURE(mountDisk());
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    ASSERT_NO_FATAL_FAILURE(sharedtest::startEngineWithAdminAutologin(server_));
+    ASSERT_NO_FATAL_FAILURE(startResident());
+  }
+
+  // The test's own tmpfs at disk_, with the program bad_ on it.
+  void mountDisk() {
     disk_ = (root_ / "disk").string();
     fs::create_directories(disk_);
     ASSERT_EQ(::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=32m"), 0);
@@ -90,7 +102,10 @@
     bad_ = disk_ + "/bad";
     qntest::writeFile(bad_, program + kEicar);
     ASSERT_EQ(::chmod(bad_.c_str(), 0755), 0);
-
+  }
+
+  // The QnWatch daemon, up to where its device answers.
+  void startWatch() {
     ASSERT_EQ(plat::spawnProcess({bin_ + "/QnWatch", "/VerdictMs:30000", "/ProgramFolder:" + bin_},
                                  {}, daemon_),
               0u);
@@ -98,7 +113,10 @@
       plat::PacketSocket s;
       return plat::PacketSocket::connect("QNRXKER", s) == 0;
     }));
-    ASSERT_NO_FATAL_FAILURE(sharedtest::startEngineWithAdminAutologin(server_));
+  }
+
+  // Makes the resident task, connects the user's agent and then starts the task.
+  void startResident() {
     u32 task = 0;
     ASSERT_NO_FATAL_FAILURE(residenttest::makeResidentTask(
         Keys{}, task, residenttest::virusAction(FA_KIND_DELETE, FA_DELETE_PERMANENT)));
@@ -124,19 +142,36 @@
     }
   }
 
-  // The server's binary log, read through QnLogDump.
-  bool serverLogHas(const std::string& text) {
-    lines_ = servertest::serverLogDump(bin_, (root_ / "log" / "Quarn32.log").string(),
-                                       (root_ / "log.txt").string());
-    return servertest::dumpHas(lines_, text);
-  }
-  std::vector<qnrx32::Prompt> told() {
+  // Whether the server's binary log, read through QnLogDump, holds text now; a failure carries the
+  // text and the dump.
+  ::testing::AssertionResult logHas(const std::string& text) {
+    const std::string dump =
+        servertest::serverLogDump(bin_, (root_ / "log" / "Quarn32.log").string(),
+                                  (root_ / "log.txt").string());
+    if (servertest::dumpHas(dump, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the server's log: " << text << "\n" << dump;
+  }
+  // The same, waiting for the text to come; a failure carries the last dump.
+  ::testing::AssertionResult logGets(const std::string& text) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    eventually([&] {
+      last = logHas(text);
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+  // What the user was told about file so far.
+  std::vector<qnrx32::Prompt> toldAbout(const std::string& file) {
+    std::vector<qnrx32::Prompt> about;
     std::lock_guard<std::mutex> lock(mu_);
-    return prompts_;
+    for (const auto& p : prompts_)
+      if (p.file == file) about.push_back(p);
+    return about;
   }
 
   fs::path root_;
-  std::string bin_, disk_, bad_, lines_;
+  std::string bin_, disk_, bad_;
   pid_t server_ = -1, daemon_ = -1;
   std::mutex mu_;
   std::vector<qnrx32::Prompt> prompts_;
@@ -155,35 +190,28 @@
   qntest::writeFile(written, kEicar);
   // Deleted by the task's action, and said in the server's log with the program that wrote it.
   EXPECT_TRUE(eventually([&] { return !fs::exists(written); }));
-  EXPECT_TRUE(eventually([&] { return serverLogHas(written + " infected by EICAR-Test-File"); }))
-      << lines_;
-  EXPECT_TRUE(serverLogHas("written by " + self + " (pid " + std::to_string(::getpid()) + ")"))
-      << lines_;
-  EXPECT_TRUE(eventually([&] {
-    return serverLogHas(written + " infected by EICAR-Test-File: deleted");
-  })) << lines_;
+  EXPECT_TRUE(logGets(written + kInfected));
+  EXPECT_TRUE(logHas("written by " + self + " (pid " + std::to_string(::getpid()) + ")"));
+  EXPECT_TRUE(logGets(written + kInfected + ": deleted"));
 
   // An infected program does not start; the log names who tried, and the user is told.
   pid_t pid = -1;
   EXPECT_NE(plat::spawnProcess({bad_}, {}, pid), 0u);
-  EXPECT_TRUE(eventually([&] {
-    return serverLogHas(bad_ + " infected by EICAR-Test-File, run by ");
-  })) << lines_;
-  EXPECT_TRUE(serverLogHas(": access refused")) << lines_;
+  EXPECT_TRUE(logGets(bad_ + kInfected + ", run by "));
+  EXPECT_TRUE(logHas(": access refused"));
   ASSERT_TRUE(eventually([&] {
-    for (const auto& p : told())
-      if (p.file == bad_ && p.type == qnrx32::kFindingRefused) return true;
-    return false;
+    const auto about = toldAbout(bad_);
+    return std::any_of(about.begin(), about.end(), [](const qnrx32::Prompt& p) {
+      return p.type == qnrx32::kFindingRefused;
+    });
   }));
-  bool deletedTold = false;
-  for (const auto& p : told()) {
-    if (p.file == written) {
-      EXPECT_EQ(p.type, qnrx32::kFindingDeleted);
-      EXPECT_EQ(p.virus, "EICAR-Test-File");
-      deletedTold = true;
-    }
-  }
-  EXPECT_TRUE(deletedTold);
+  // The deleted file was told too, and as nothing else.
+  const auto deleted = toldAbout(written);
+  EXPECT_FALSE(deleted.empty());
+  for (const auto& p : deleted) {
+    EXPECT_EQ(p.type, qnrx32::kFindingDeleted);
+    EXPECT_EQ(p.virus, kVirus);
+  }
 }
 
 }  // namespace
